SetK is documented to ignore a NaN factor, but no test checks this. Cover it for timers and groups: the stored speed must survive, and the next tick must still advance by it, because a bad speed would spoil the accumulated times.

The loop over cases sets a factor on the timer and compares the stored per-mille speed with c.speed, and that is all it does with each case. Timer.h says that SetK ignores NaN, yet the loop compares only with the speed a factor should produce, so it has no place for an input whose right result is whatever was stored before. The promise matters because NaN makes ordered comparisons false. A clamp built from such comparisons can let it through to the conversion into the signed 16-bit field, where the result is undefined.

A NaN row in the table would be the obvious step, but its expected speed would depend on the row before it, and reordering the table would break it. I prefer to send a NaN after each case inside the loop and expect c.speed again. That checks the rule against whatever speed the case has just stored, and the message can still print c.k.

The loop only looks at the field of one timer, so a separate test is needed for a group and for the effect on time. It first sends NaN to an untouched timer and expects the default of 1000. It then sets the group to 0.5 and the timer to -2, sends NaN to both, and expects 500 and -2000. A reset to the default would show up here, as would a fall to zero. After SettleFirstTick, a step of 100 ms must give the group 50 ms and the timer -100 ms, because the timer gets the group's 50 ms times -2.

No current check sends NaN to SetK, so if SetK stored 0 for it, these speed tests would probably still pass. With the new checks, the group would report 0 instead of 500 and the test would fail. The value comes from std::numeric_limits, so the file has to include limits. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using qv::core::CGroupTimer;
@@ -195,6 +196,9 @@
     {
         timer->SetK(c.k);
         EXPECT_EQ(c.speed, timer->GetSpeed()) << "k = " << c.k;
+        // NaN has no place in the range, so it must leave the speed just stored.
+        timer->SetK(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(c.speed, timer->GetSpeed()) << "NaN after k = " << c.k;
     }
     // A speed of 0 and a pause are separate states: the timer stands still yet does not count as
     // paused, so IsPaused alone does not tell whether a timer advances.
@@ -203,6 +207,26 @@
     TickAfter(100.0);
     EXPECT_EQ(0.0f, timer->GetTime());
     EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST_F(TimeManagerTest, NanSpeedFactorLeavesTimersAndGroupsRunning)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GroupTimerPtr group = m_Manager->AttachGroupTimer("group");
+    TimerPtr timer = group->AttachTimer();
+    timer->SetK(notANumber);
+    EXPECT_EQ(1000, timer->GetSpeed());
+    group->SetK(0.5f);
+    timer->SetK(-2.0f);
+    group->SetK(notANumber);
+    timer->SetK(notANumber);
+    EXPECT_EQ(500, group->GetSpeed());
+    EXPECT_EQ(-2000, timer->GetSpeed());
+    SettleFirstTick();
+    // The kept speeds still apply: 100 * 0.5 = 50 for the group, 50 * -2 = -100 for the timer.
+    TickAfter(100.0);
+    EXPECT_FLOAT_EQ(50.0f, group->GetTime());
+    EXPECT_FLOAT_EQ(-100.0f, timer->GetTime());
 }
 
 TEST_F(TimeManagerTest, PauseCountSaturatesInsteadOfWrapping)
